HostSectionFaultsWhileSearching puts all six Host section faults into one file and searches that file alone. It therefore never shows that the search leaves a file with a faulty section and finds the local host in a later cluster. Please check each fault in a file of its own followed by a sound cluster, as well as all six together with the line numbers expected today. The tests should also state in one place how a message writes a cluster file's path, because each expectation now spells it by hand, and two of them fail without showing the log.

The fault test writes one qzm.cluster.bad that holds six faults in a row: a bare Begin, a horizontal section, an unknown keyword, a missing HOSTNAME column, a row that does not fit its header, and a section cut off by the end of the file. It then searches for hostd with bad as the only candidate, expects a null pointer, and looks for six messages.

That covers the messages, but it says little about the search itself. With a single candidate, a null result can mean two things. Either the search finished the file and had nothing left to try, or it gave up as soon as a section was malformed. For an administrator these differ a great deal, because in the second case one broken cluster file would hide every cluster after it.

The contract is clear enough to test. The header of the cluster file reader says that a malformed line or section is logged at LOG_ERR and passed over. Most of the expected fault texts also end in "section ignored", which speaks of the section and not of the candidate list. So a following cluster that lists the local host should be the answer.

I therefore want each fault in a file of its own, with a sound cluster behind it. The sound file, good, lists hostd, and the search runs over bad and then good. I look for hostd and not for another host because two of the faulty sections mention hostd themselves: the horizontal one and the one whose row is too short. If either were wrongly accepted, the answer would be bad, and the comparison with good would catch it.

Take the missing column as an example. Today its lines, Begin Host, MODEL TYPE and End Host, are lines 8 to 10 of the shared file, and the expected message carries (9). In its own file the keyword line is line 2, so the message has to carry (2) and the search has to return good. In the shared file the number stays 9 and the result stays null.

The cut-off section is the other instructive case. Its Begin Host is line 15 of the shared file, and the message names line 15, so reaching the end of the file does not advance the reported line. Alone, the same text is the first and only line, so I expect (1). This entry also has to stay last in the table, because any text after it would become part of the unfinished section. A comment there says so.

The combined file stays, because it proves something the separate files cannot: after one fault the reader resumes at the right place and reports the next. The bare Begin shows this well, since the section on the very next line is still recognised and its fault is reported at line 3. I build the combined content by joining the table's entries in order, which gives exactly the text written today.

For the combined line numbers I could count newlines while joining. I prefer to keep the numbers as literals, so each table entry has one line for the separate file and one for the combined file. A computed expectation could share a counting mistake with the code it checks, whereas 1, 3, 6, 9, 13 and 15 can be compared directly with the numbers expected today.

One message has a different shape. The horizontal section is reported as "File", the path, "at line" and the number, while the other five put the number in parentheses after the path. A flag in the table selects that form, and a small lambda in the test builds either one. Treating all six alike would mean loosening the check to the trailing text, and then the path and line would no longer be pinned.

The prefix with path and line is also what two other tests assemble by hand from dirText_, QZ_PATH_SEP and a literal that begins with the file name. The pieces are split over two or three source lines, so the cluster and the line number are hard to pick out. Since the fault test needs this prefix for many messages, I put it into the fixture: clusterPath gives the path, and atLine gives the function name, the path and the line in parentheses.

clusterPath needs a second form that takes the folder. In the test of the folder spellings, the message is expected to start with base and not with dirText_. For a folder given with its separator at the end, base is the folder without it, and the message must show exactly one separator. Passing base explicitly keeps that check as strict as it is; always using dirText_ would be wrong for the Windows forms with the "\\?\" prefix, where base differs from dirText_.

The helpers must not weaken any expectation. For beta, atLine with 5 yields "getmyclustername: ", the directory, the separator, "qzm.cluster.beta" and "(5): ", and the rest of the text follows unchanged. The delta message works the same way with 8. That message mentions qzm.cluster.delta a second time without a folder, as the previous definition, so that part stays a plain literal and does not go through clusterPath.

Two of these expectations, the invalid hostname in beta and the trace line for alpha, currently fail without printing the captured log. A failure there would only say that a condition is false, and the reader would have to rerun the test to learn what was logged instead. Both now end in all(), like the checks beside them. In the loop over the separate files, SCOPED_TRACE adds the faulty lines, so a failure names the fault that caused it.

What remains to be confirmed is that the search moves on to good after each of the six files, above all after the one that ends inside a section. The reader's stated contract covers it, and a missing file is already known not to stop the search. If one of the six did stop it, that would be a real defect in the search and not a reason to relax the test. Nothing outside the tests has to change.

@@ -73,6 +73,22 @@
                                 shared_->info);
     }
 
+    // The path of a cluster's qzm file as the messages write it: the folder, one separator and the
+    // file name. The folder is the test's own unless the configuration spells it differently.
+    static std::string clusterPath(const std::string &folder, const std::string &cluster)
+    {
+        return folder + QZ_PATH_SEP "qzm.cluster." + cluster;
+    }
+    std::string clusterPath(const std::string &cluster) const
+    {
+        return clusterPath(dirText_, cluster);
+    }
+    // How a message about one line of that file begins.
+    std::string atLine(const std::string &cluster, int line) const
+    {
+        return "getmyclustername: " + clusterPath(cluster) + "(" + std::to_string(line) + "): ";
+    }
+
     static constexpr const char *kEnv[] = {"QZM_ENVDIR", "AVU_ENVDIR", "AVU_CONFDIR",
                                            "QZM_ENABLE_AVU", "QZM_CONFDIR"};
     std::string dirText_;
@@ -87,13 +103,12 @@
     char *found = find("hostb", {"gamma", "alpha", "beta"});
     ASSERT_NE(found, nullptr) << all();
     EXPECT_STREQ(found, "beta");
-    EXPECT_TRUE(logged(LOG_ERR, "getmyclustername: Can't open file <" + dirText_ +
-                                    QZ_PATH_SEP "qzm.cluster.gamma>, ignored."))
-        << all();
-    EXPECT_TRUE(logged(LOG_ERR, "getmyclustername: " + dirText_ +
-                                    QZ_PATH_SEP
-                                    "qzm.cluster.beta(5): Invalid hostname nosuch in section "
-                                    "host, host ignored"));
+    EXPECT_TRUE(logged(LOG_ERR, "getmyclustername: Can't open file <" + clusterPath("gamma") +
+                                    ">, ignored."))
+        << all();
+    EXPECT_TRUE(logged(LOG_ERR, atLine("beta", 5) + "Invalid hostname nosuch in section host, "
+                                                    "host ignored"))
+        << all();
 
     // The local name matches hostc regardless of case. The search ends at alpha and never gets to
     // the bad host in beta, so the log stays empty.
@@ -121,8 +136,8 @@
         writeConf("QZM_ENABLE_AVU=n\n");
         setEnvVar_("QZM_CONFDIR", given.c_str());
         EXPECT_STREQ(find("hostb", {"gamma", "beta"}), "beta") << all();
-        EXPECT_TRUE(logged(LOG_ERR, "getmyclustername: Can't open file <" + base +
-                                        QZ_PATH_SEP "qzm.cluster.gamma>, ignored."))
+        EXPECT_TRUE(logged(LOG_ERR, "getmyclustername: Can't open file <" +
+                                        clusterPath(base, "gamma") + ">, ignored."))
             << all();
     }
 }
@@ -136,7 +151,8 @@
     EXPECT_EQ(count(LOG_DEBUG, "getmyclustername: searching cluster files ..."), 2) << all();
     EXPECT_TRUE(
         logged(LOG_DEBUG, "getmyclustername: Local host hostb not defined in cluster file " +
-                              dirText_ + QZ_PATH_SEP "qzm.cluster.alpha"));
+                              clusterPath("alpha")))
+        << all();
     EXPECT_TRUE(logged(LOG_DEBUG, "getmyclustername: local host hostb belongs to cluster beta"));
 }
 
@@ -147,11 +163,10 @@
                                    hostSection("hostd fast LINUX ()\n") +
                                    "Begin Host\nHOSTNAME = x\nEnd Host\n");
     EXPECT_STREQ(find("hostd", {"delta"}), "delta");
-    EXPECT_TRUE(logged(LOG_ERR, "getmyclustername: " + dirText_ +
-                                    QZ_PATH_SEP
-                                    "qzm.cluster.delta(8): local host hostd defined in more than "
-                                    "one cluster file. Previous definition was in "
-                                    "qzm.cluster.delta, ignoring current definition"))
+    EXPECT_TRUE(logged(LOG_ERR, atLine("delta", 8) +
+                                    "local host hostd defined in more than one cluster file. "
+                                    "Previous definition was in qzm.cluster.delta, ignoring "
+                                    "current definition"))
         << all();
     // Faults after the match are not reported.
     EXPECT_FALSE(logged(LOG_ERR, "Section name expected after Begin"));
@@ -161,24 +176,53 @@
 TEST_F(ClusterName, HostSectionFaultsWhileSearching)
 {
     writeConf("QZM_ENABLE_AVU=n\n");
-    write("qzm.cluster.bad", "Begin\nBegin Host\nHOSTNAME = hostd\nEnd Host\n"
-                             "Begin Host\nNOSUCH\nEnd Host\n"
-                             "Begin Host\nMODEL TYPE\nEnd Host\n"
-                             "Begin Host\nHOSTNAME MODEL\nhostd\nEnd Host\n"
-                             "Begin Host\n");
+    // Each fault with the line that its message names, once in a file of its own and once in the
+    // file that holds all of them.
+    struct HostFault {
+        const char *lines;
+        int lineAlone;
+        int lineTogether;
+        const char *text;
+        bool longForm; // the message spells the place out: "File ... at line ..."
+    };
+    const HostFault faults[] = {
+        {"Begin\n", 1, 1, "Section name expected after Begin; section ignored.", false},
+        {"Begin Host\nHOSTNAME = hostd\nEnd Host\n", 2, 3,
+         "Horizontal host section not implemented yet; use vertical format; section ignored", true},
+        {"Begin Host\nNOSUCH\nEnd Host\n", 2, 6,
+         "keyword line format error for section Host, section ignored", false},
+        {"Begin Host\nMODEL TYPE\nEnd Host\n", 2, 9,
+         "key HOSTNAME is missing in section host, section ignored", false},
+        {"Begin Host\nHOSTNAME MODEL\nhostd\nEnd Host\n", 3, 13,
+         "values do not match keys for section Host, section ignored", false},
+        // Has no end line, so it has to stay last.
+        {"Begin Host\n", 1, 15, "Premature EOF in section host", false},
+    };
+    const auto message = [this](const HostFault &fault, int line) {
+        if (!fault.longForm)
+            return atLine("bad", line) + fault.text;
+        return "getmyclustername: File " + clusterPath("bad") + " at line " +
+               std::to_string(line) + ": " + fault.text;
+    };
+
+    write("qzm.cluster.good", hostSection("hostd fast LINUX ()\n"));
+    std::string together;
+    for (const HostFault &fault : faults) {
+        SCOPED_TRACE(fault.lines);
+        write("qzm.cluster.bad", fault.lines);
+        // The faulty section gives no match, and the search goes on to the next candidate.
+        EXPECT_STREQ(find("hostd", {"bad", "good"}), "good") << all();
+        EXPECT_TRUE(logged(LOG_ERR, message(fault, fault.lineAlone))) << all();
+        together += fault.lines;
+    }
+
+    // Within one file, a fault does not keep the search from the sections after it.
+    write("qzm.cluster.bad", together);
     EXPECT_EQ(find("hostd", {"bad"}), nullptr);
-    const std::string file = "getmyclustername: " + dirText_ + QZ_PATH_SEP "qzm.cluster.bad";
-    for (const std::string &text :
-         {file + "(1): Section name expected after Begin; section ignored.",
-          "getmyclustername: File " + dirText_ +
-              QZ_PATH_SEP
-              "qzm.cluster.bad at line 3: Horizontal host section not implemented yet; use "
-              "vertical format; section ignored",
-          file + "(6): keyword line format error for section Host, section ignored",
-          file + "(9): key HOSTNAME is missing in section host, section ignored",
-          file + "(13): values do not match keys for section Host, section ignored",
-          file + "(15): Premature EOF in section host"})
+    for (const HostFault &fault : faults) {
+        const std::string text = message(fault, fault.lineTogether);
         EXPECT_TRUE(logged(LOG_ERR, text)) << text << "\n" << all();
+    }
 }
 
 TEST_F(ClusterName, OverlongPathIsRefused)
